The statement cache recognises a SQL text by its address alone. Equal SQL stored at two addresses is therefore prepared twice on the same connection. A text that is used again while an earlier Statement still holds it gets the same prepared statement, so the inner use disturbs the outer one's bindings and rows. Equal texts should share their prepared statements wherever they are stored, and overlapping uses of one text should each work independently. Sequential uses should still reuse what is already prepared, and FinalizeStatements must still release everything so that the connection can close.

Cached looks up the connection's map with the `const char*` it receives and returns the stored `sqlite3_stmt*` when the pointer is known. Two consequences follow from that. The same SQL written at two addresses misses on the second address and goes through sqlite3_prepare_v3 again. A pointer that is already known always yields the same statement, whether or not another Statement is still stepping through it.

The second consequence is the more serious one. The header tells callers not to use a text twice at once, so I assume present callers respect that, but nothing enforces it and a breach is silent. Nested helpers and recursive walks are the natural way to break the rule. The destructor makes it worse, because the inner Statement resets and clears a statement that the outer one still needs.

The two problems have to be solved together. If I only made the key the text, two functions that happen to contain equal SQL would start to share one statement, and nesting one inside the other would break where separate addresses keep them apart today. Sharing by text is therefore safe only if the cache also knows which statements are currently held.

I give each connection a ConnectionStatements with three parts. byText maps the SQL text to the list of statements prepared for it, byAddress maps a pointer to one of those lists, and inUse is the set of statements that a live Statement holds. Acquire returns the first statement in the list that is not in inUse, and prepares another one only when all of them are held. Release resets the statement, clears its bindings and takes it out of inUse.

Dropping the address lookup and searching by text alone would be simpler, but every Statement would then build a std::string and compare SQL texts. With byAddress, only the first use from a given address pays for that, and later uses compare pointers as they do now. It also means that the header's requirement of a literal stays in force: a buffer refilled with different SQL at the same address would still find the old list. byAddress can hold pointers into byText because std::map keeps its nodes in place, which the existing code already relies on for the outer map.

Take `SELECT name FROM t WHERE parent = ?1` stored in two static arrays, and one Statement made from each in turn on the same connection. With the present lines the second pointer is not in the map, so the connection ends up with two prepared statements. With the new lines the second pointer misses in byAddress, but byText already has the text. Its list holds one idle statement, so the connection keeps just that one.

Now take one of those arrays in a nested use, where the outer Statement binds 1, reads a row, and an inner Statement binds 2. At present both hold the same `sqlite3_stmt*`. SQLite refuses the inner bind because the statement is in the middle of a run, so the inner Row() simply fetches the next row for parent 1. The inner destructor then resets the statement and clears the binding. The outer loop's next step starts again with a NULL parameter, matches nothing and ends early. With the new lines the inner Acquire finds the first statement in inUse and prepares a second one, so the inner query reads the rows for 2 and the outer one carries on with the rows for 1.

Release runs in a destructor, so it should not need memory. That is why I track held statements in a set rather than moving idle ones back into a list: Acquire does the insertion, and Release only erases. The destructor has just m_stmt to work from, and I cannot add a member without touching the header, so Release asks sqlite3_db_handle for the connection and finds the cache through it.

Locking keeps its shape. StatementCache still takes g_cachesMutex only while it finds the connection's entry, and the contents of that entry rely on the connection's own lock, under which the header says a Statement is used. The one addition is that destroying a Statement now takes the mutex briefly too. FinalizeStatements holds the mutex while it finalizes, but it destroys no Statement in that loop, so it cannot lock the mutex a second time.

A failed prepare still gives a null statement and leaves no statement behind. The address and an empty list do stay in the cache, but an empty list makes the next Acquire prepare again, so retrying works as it does now. A text that was once nested keeps its extra statement until the connection is finalized. That costs memory in proportion to the deepest nesting of that text, which seems acceptable, and it spares the next nested use a prepare.

FinalizeStatements has to go through every list in byText rather than one statement per key, because any statement it misses would make sqlite3_close fail. It walks the lists and not inUse, so idle and held statements are both covered. A Statement that outlives this call is as invalid as it is today, because its destructor already resets a finalized statement, so callers must still end their Statements first. The opening comment of the file also has to change, since it says that each text is prepared once per connection, which overlapping uses now make untrue.

A test should use two separate static arrays with equal text, since a compiler may merge equal literals, and count the connection's statements with sqlite3_next_stmt. Sequential uses should give one statement. A nested use should give two, with the right rows on both levels, and repeating the nesting should leave the count at two. After FinalizeStatements, sqlite3_close should return SQLITE_OK. A statement that is taken again after its Statement ends should also start with no bindings, because Release now carries that duty.

@@ -1,7 +1,8 @@
 /*
- * Statement wraps a prepared statement taken from a per-connection cache, so each SQL text is
- * prepared once per connection and reused. Its destructor resets the statement and clears its
- * bindings, leaving the cached statement ready for the next use. FinalizeStatements finalizes a
+ * Statement wraps a prepared statement taken from a per-connection cache. Equal SQL texts share
+ * their prepared statements, wherever the text is stored, and a text that is used again while an
+ * earlier Statement still holds it gets one more, which the cache keeps too. The destructor resets
+ * the statement, clears its bindings and gives it back to the cache. FinalizeStatements finalizes a
  * connection's statements and drops its cache, since sqlite3_close fails while statements stay
  * unfinalized. PrepareSharedDatabase and FlushDatabase set up and checkpoint a database shared by
  * several processes.
@@ -10,48 +11,78 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace winshim::detail {
 
 namespace {
 
-// Prepared statements per connection; each connection's map is used under
-// that connection's lock only.
-std::map<sqlite3*, std::map<const char*, sqlite3_stmt*>>& AllStatementCaches() {
+// The statements prepared for one SQL text: more than one only after overlapping uses of it.
+using StatementList = std::vector<sqlite3_stmt*>;
+
+// What one connection has prepared; used under that connection's lock only.
+struct ConnectionStatements {
+    std::map<std::string, StatementList> byText;
+    // Points into byText, whose nodes stay in place. Only the first use from an address has to
+    // compare the text.
+    std::map<const char*, StatementList*> byAddress;
+    // The statements that a live Statement holds.
+    std::set<sqlite3_stmt*> inUse;
+};
+
+std::map<sqlite3*, ConnectionStatements>& AllStatementCaches() {
     // Never deleted, so it stays usable while other static objects are being destroyed.
-    static auto* caches = new std::map<sqlite3*, std::map<const char*, sqlite3_stmt*>>;
+    static auto* caches = new std::map<sqlite3*, ConnectionStatements>;
     return *caches;
 }
 std::mutex g_cachesMutex;
 
-std::map<const char*, sqlite3_stmt*>& StatementCache(sqlite3* db) {
+ConnectionStatements& StatementCache(sqlite3* db) {
     std::lock_guard<std::mutex> lock(g_cachesMutex);
     // The mutex guards only the outer map. The returned reference stays valid when other
     // connections are added, because std::map keeps its nodes in place.
     return AllStatementCaches()[db];
 }
 
-// The key is the pointer, not the text, so equal SQL at two addresses is prepared twice.
-sqlite3_stmt* Cached(sqlite3* db, const char* sql) {
+// Equal SQL at two addresses gives the same list.
+StatementList& StatementsFor(ConnectionStatements& cache, const char* sql) {
+    auto it = cache.byAddress.find(sql);
+    if (it != cache.byAddress.end()) return *it->second;
+    StatementList& statements = cache.byText[sql];
+    cache.byAddress[sql] = &statements;
+    return statements;
+}
+
+// Takes a statement that nobody holds, preparing one if there is none.
+sqlite3_stmt* Acquire(sqlite3* db, const char* sql) {
     auto& cache = StatementCache(db);
-    auto it = cache.find(sql);
-    if (it != cache.end()) return it->second;
+    StatementList& statements = StatementsFor(cache, sql);
+    for (sqlite3_stmt* idle : statements) {
+        // The insertion fails for a statement that is already held.
+        if (cache.inUse.insert(idle).second) return idle;
+    }
     sqlite3_stmt* stmt = nullptr;
-    // On failure nothing is cached, so the next call prepares it again.
+    // On failure no statement is cached, so the next call prepares it again.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) return nullptr;
-    cache[sql] = stmt;
+    statements.push_back(stmt);
+    cache.inUse.insert(stmt);
     return stmt;
+}
+
+// Makes the statement ready for its next use. Runs in a destructor, so it only erases and never
+// has to grow a container.
+void Release(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    StatementCache(sqlite3_db_handle(stmt)).inUse.erase(stmt);
 }
 
 }  // namespace
 
-Statement::Statement(sqlite3* db, const char* sql) : m_stmt(Cached(db, sql)) {}
+Statement::Statement(sqlite3* db, const char* sql) : m_stmt(Acquire(db, sql)) {}
 
 Statement::~Statement() {
-    if (m_stmt) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
+    if (m_stmt) Release(m_stmt);
 }
 
 Statement& Statement::Bind(int i, int64_t v) {
@@ -91,7 +122,9 @@
     std::lock_guard<std::mutex> lock(g_cachesMutex);
     auto it = AllStatementCaches().find(db);
     if (it == AllStatementCaches().end()) return;
-    for (auto& entry : it->second) sqlite3_finalize(entry.second);
+    for (auto& entry : it->second.byText) {
+        for (sqlite3_stmt* stmt : entry.second) sqlite3_finalize(stmt);
+    }
     AllStatementCaches().erase(it);
 }
 
